The job description fuzz target checks a render job only for being an object when it is valid. It should also catch a render job that carries environment variables, or one whose validity, output or renderer class changes once its JSON is written out and read back. Otherwise such parser faults go unnoticed.

After `render.parse(value)`, the target makes a single demand: `!render.valid || value.is<picojson::object>()`. Apart from `valid`, it never looks at what the parse stored. `DappleRenderJobDesc` promises more than that: its `environment` stays empty because a renderer gets none of the job's variables, and `getOutput()` and `getClass()` fall back to "framebuffer" and "opengl" where the job names nothing. A parser that broke the environment promise, or read the same description differently a second time, would pass today.

I want a helper, `checkRender`, in the anonymous namespace, called after the existing object check, which stays as it is. It requires an empty `environment`, serializes the value, parses the text with `OstrandHub::parseJson`, and gives the result to a second `DappleRenderJobDesc`. The transcoder job already goes through `checkReload`, but that function takes a `TranscoderJobDesc`, and the two classes share no base, so a separate helper is simpler than a template. I don't compare against the two default strings, because the target would then need to know which keys name them, and that knowledge belongs to the parser.

The empty environment is required of refused jobs too, since the promise is not tied to validity. `valid` must also agree in both cases. Output and class are compared only for a valid job, because what a refused parse leaves in them is not promised.

For the input `{}`, the job should be valid with "framebuffer" and "opengl". At present only the object check looks at it; with the helper, the second parse must give the same two strings. For `[]`, `valid` has to be false, so the present check passes at once; the helper then requires the reread array to be refused as well and returns before comparing the strings. If the parser put a variable into `environment`, the present check would still pass, while the helper would abort and make that input a finding.

@@ -52,6 +52,23 @@
         Fuzz::require(again.commands[i].line == job.commands[i].line);
 }
 
+/// What a render job promises beyond its form: no variables for the renderer, and the same job when
+/// its description is written and read again.
+void checkRender(const DappleRenderJobDesc& render, const picojson::value& value) {
+    // A renderer gets none of the job's variables, whether the job is valid or not.
+    Fuzz::require(render.environment.empty());
+    picojson::value reread;
+    Fuzz::require(OstrandHub::parseJson(value.serialize(), reread));
+    DappleRenderJobDesc again;
+    again.parse(reread);
+    Fuzz::require(again.valid == render.valid);
+    // What a refused job leaves in its other fields is not promised.
+    if (!render.valid)
+        return;
+    Fuzz::require(again.getOutput() == render.getOutput() &&
+                  again.getClass() == render.getClass());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,5 +91,6 @@
     render.parse(value);
     // A render job can be valid only when the value is an object.
     Fuzz::require(!render.valid || value.is<picojson::object>());
+    checkRender(render, value);
     return 0;
 }
